A settings file brought over from Windows often names its dial picture in a way that Linux does not resolve. The letter case may differ from the file on disk, the folders may be separated by backslashes, or the name may be a full path with a drive letter or a server. The picture is then not found, although it lies beside the settings or among the installed dials. Such names should lead to the picture that is there. A name that is already found as written must keep giving the same file, and a name found nowhere must still come back unchanged.

FindDial turns the picture setting into a name that can be opened. It returns the setting at once when it is empty, absolute or a file as seen from the current folder. Otherwise it joins the setting to each search folder and takes the first result that is a regular file. When no folder has it, the setting comes back as it was.

Every one of those tests compares names byte for byte, because that is how Linux file systems usually work. The INI format and the default picture name DEFAULT.BMP both suggest settings that started life on Windows, where FACE.BMP and face.bmp are one file. A user who copies a whole clock folder across therefore has a correct picture beside a correct settings file, and the two still do not meet.

Separators have the same problem. On Linux a backslash is an ordinary character in a file name, so the setting DIALS\FACE.BMP is one long component and not a file inside a folder. A full path such as C:\Clock\face.bmp is not absolute to std::filesystem here either, so it gets past the is_absolute test and is joined to each folder as one odd file name.

Take the setting DIALS\FACE.BMP with the search folder /home/u/.config/velmorin, where the picture is dials/Face.bmp. The present loop asks only for a file called DIALS\FACE.BMP directly in that folder, finds none and returns the setting unchanged. The new lines first try the same thing, then split the name into DIALS and FACE.BMP, match dials and Face.bmp without regard to case, and return /home/u/.config/velmorin/dials/Face.bmp.

I keep the present lookup as a complete first pass and put the tolerant one after it. Mixing them folder by folder would be shorter, but then a loosely matching file beside the settings could hide an exactly named file among the installed dials, and a clock that works today would change its picture. With two passes, a result can differ only where the setting would otherwise have come back unchanged.

The second pass visits the current folder and then the given folders, which is the order the first pass already has. The current folder is represented by an empty path, so a match there comes back as a relative name, just as a relative setting does now. An empty path cannot be opened as a directory, so EntriesNamed opens "." in its place.

Case can differ in any component, not just the last one, so FindIgnoringCase goes through the name part by part and keeps every path that still fits. It has to keep several because Dials and dials may both exist while only one of them holds the picture. Settling on a single folder at each level would miss the file in that situation.

Directory order is unspecified, so the choice between several matches must not depend on it. EntriesNamed puts the exact spelling first and sorts the other spellings after it. If face.bmp and Face.bmp both lie beside the settings and the setting is FACE.BMP, Face.bmp is chosen on every run, because uppercase letters sort before lowercase ones.

The exact spelling goes into the list without a check that it exists. This lets ".." pass through unchanged, since a directory listing never contains it, and it also helps with a folder that may be entered but not listed. Paths that lead nowhere do no harm, because the final IsFile test drops them. A folder that cannot be read simply contributes no other spellings, as the iterator reports through an error_code and does not throw.

I fold ASCII letters only. This is the rule that the profile layer documents for section and key names, it does not depend on the locale, and it leaves the bytes of UTF-8 sequences alone. Full Unicode folding would need a library or tables, which is far too much for finding a picture.

For a path with a drive or a server, the leading folders belong to another machine, but its tail may well have been copied. DialNamesToTry therefore returns each tail, the longest first. C:\Clock\face.bmp gives Clock/face.bmp and then face.bmp, so a picture at /opt/share/velmorin/dials/face.bmp is found, whereas today the setting comes back unchanged. Using the last component alone would be simpler, but it would miss a picture that was moved together with its subfolder.

Such a path is normalised from the root before it is cut up, so that ".." inside it is resolved and no tail climbs out of the search folder because of it. A relative name such as ..\dials\face.bmp keeps its "..", because a relative name with forward slashes can already do the same. Within one folder all tails are tried before the next folder, so the existing preference for a dial beside the settings still holds in the second pass.

The cost falls only on settings that the first pass does not find, and it consists of a few directory listings. The function keeps its signature, so callers need no change. If a caller compares the returned name with the setting to decide that a picture is missing, that still works, because an unresolved name is returned as it came.

Tests should pin down the order above all: an exactly spelled file in a later folder wins over a loose match in an earlier one. Further cases are a difference of case in a folder and in the file name, a backslash path, a drive path found by a long tail and by its last component, and a server path. There should also be one test with two folders that differ only in case where just one holds the picture, and one where nothing matches and the setting comes back unchanged.

@@ -4,15 +4,20 @@
  * making folders. The functions that read and prepare the file take that value and look at the
  * disk again when called, so they follow a file that has appeared since. Preparing belongs before
  * the first save, because it makes the folders and copies the seed that the save then works on.
+ * A dial is looked for under its exact name first. Only when that is found nowhere is the name
+ * read as Windows would read it: without regard to ASCII case, with "\" between folders and
+ * perhaps with a drive or a server in front.
  */
 #include "SettingsLocation.h"
 
 #include "ClockSettings.h"
 #include "profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
@@ -26,6 +31,8 @@
 constexpr const char* kUserFolder = "velmorin";
 constexpr const char* kUserFileName = "velmorin.INI";
 constexpr const char* kInstalledDials = "../share/velmorin/dials";
+// Stands between the folders of a dial name that was written on Windows.
+constexpr char kWindowsSeparator = '\\';
 // How the per-user file is named when no home folder can be found.
 constexpr const char* kPerUserFileOfNoHome = "~/.config/velmorin/velmorin.INI";
 // Beside the configured install bindir, where packages and `make install` put programs.
@@ -43,9 +50,52 @@
     }
 }
 
+// ASCII only, whatever the locale: the bytes of a UTF-8 sequence are never changed.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The names under which `name` may stand in `folder`: first its own spelling, which is not checked
+// to exist, then the entries that differ from it only in case. An empty folder is the current one.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> entries{name};
+    std::error_code error;
+    // A folder that is missing or cannot be listed gives no other spellings.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        if (found != name && SameIgnoringCase(found.native(), name.native())) entries.push_back(found);
+    }
+    // The order of a listing is not specified; sorted, the same file is chosen every time.
+    std::sort(entries.begin() + 1, entries.end());
+    return entries;
+}
+
+// The file that the relative `name` means in `folder` when case is ignored in each of its parts;
+// empty when there is none.
+std::string FindIgnoringCase(const fs::path& folder, const fs::path& name) {
+    // All fitting paths are kept up to the last part: of two folders that differ only in case,
+    // perhaps just one has the file.
+    std::vector<fs::path> places{folder};
+    for (const fs::path& part : name) {
+        std::vector<fs::path> next;
+        for (const fs::path& place : places) {
+            for (const fs::path& entry : EntriesNamed(place, part)) next.push_back(place / entry);
+        }
+        places.swap(next);
+    }
+    const auto found = std::find_if(places.begin(), places.end(), IsFile);
+    return found == places.end() ? std::string() : found->string();
 }
 
 std::string Absolute(const std::string& path) {
@@ -83,6 +133,27 @@
     return error == 0 && found && found->pw_dir ? found->pw_dir : "";
 }
 
+// The relative names to look for when a dial name is read as a Windows one. A relative name gives
+// itself with "/" between its folders. A name with a drive or a server gives its tails, the longest
+// first: C:\Clock\face.bmp gives Clock/face.bmp and face.bmp.
+std::vector<fs::path> DialNamesToTry(std::string name) {
+    std::replace(name.begin(), name.end(), kWindowsSeparator, '/');
+    const bool hasDrive =
+        name.size() >= 2 && name[1] == ':' && AsciiLower(name[0]) >= 'a' && AsciiLower(name[0]) <= 'z';
+    const fs::path path = hasDrive ? fs::path("/") / name.substr(2) : fs::path(name);
+    if (!path.is_absolute()) return {path};
+
+    // Normalised from the root, so that no ".." is left to lead out of a searched folder.
+    const fs::path parts = path.lexically_normal().relative_path();
+    std::vector<fs::path> tails;
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        fs::path tail;
+        for (auto part = first; part != parts.end(); ++part) tail /= *part;
+        tails.push_back(tail);
+    }
+    return tails;
+}
+
 }  // namespace
 
 UserEnvironment UserEnvironment::FromProcess() {
@@ -186,11 +257,23 @@
 std::string FindDial(const std::string& fileName, const std::vector<std::string>& folders) {
     const fs::path name = fileName;
     if (fileName.empty() || name.is_absolute() || IsFile(name)) return fileName;
-    // The first folder that has the file wins, so a dial beside the settings hides an installed
-    // one of the same name.
+    // First the name exactly as it is set, in every folder, so that a file which only resembles it
+    // never hides the one that is meant. The first folder that has the file wins, so a dial beside
+    // the settings hides an installed one of the same name.
     for (const std::string& folder : folders) {
         const fs::path candidate = fs::path(folder) / name;
         if (IsFile(candidate)) return candidate.string();
     }
+    // Then as a Windows name, in the same order: the current folder (the empty path, which keeps the
+    // result relative) and after it the given ones.
+    const std::vector<fs::path> names = DialNamesToTry(fileName);
+    std::vector<fs::path> places{fs::path()};
+    places.insert(places.end(), folders.begin(), folders.end());
+    for (const fs::path& place : places) {
+        for (const fs::path& wanted : names) {
+            const std::string found = FindIgnoringCase(place, wanted);
+            if (!found.empty()) return found;
+        }
+    }
     return fileName;
 }
